The serve test asks for the large JSON file only as a client that accepts brotli. A server that compressed the answer for a client that does not accept brotli would therefore still pass, and so would one that garbled the body on the way.

Please have the test also cover a client that refuses compression. That client should get the file's own bytes with no content encoding, and its log line should give the full size and not name brotli. The brotli answer should be checked for content as well as size. The result must not depend on the order in which the log lines land.

The test writes `config/big.json` as a bracket, 20000 ones and a closing bracket, which is 20002 bytes. It then requests the file once with `Accept-Encoding: br`. On that answer it checks that a response came and that the status is 200. Later it checks that the log line ends with " br" and counts fewer than 20002 bytes. That pins down compression for a client that wants it, and says nothing about a client that does not.

The missing half matters because compression is negotiated. If the server ignored the request header and always sent brotli, these checks would still pass, because the large file is only ever requested with brotli accepted. The same is true of a server that kept the compressed form after the first request and handed it to whoever asked next. A client without a brotli decoder would then receive bytes it cannot read.

There is a smaller gap beside it. The body of the brotli answer is never compared with the file. A server that cut the document short before compressing it would still log a small number followed by " br". The HTTP client probably decodes the body by default, since the existing request already has to succeed with that encoding, so comparing `r->body` with the original text is a direct check. I want the text in one constant, `bigJson`, so that what is written and what is expected cannot drift apart.

For the second client I send `Accept-Encoding: identity` explicitly. Simply omitting the header is not a safe way to say "no compression", because the client library may fill in the encodings it supports. With `identity` the intent is in the test itself. I make this request after the brotli one on purpose, so that a compressed answer remembered from the first request would show up in the second. The answer must have status 200, no `Content-Encoding` header, and a body equal to `bigJson`.

The log checks need more care than another expected string. At present the test takes the first occurrence of "GET /res/config/big.json 200 " and treats the text up to the newline as the brotli line. With two answers for the same path that is ambiguous. The comment above the expected lines says that each line is written by the thread that served the request, so lines may land in any order. If the plain line came first, the present code would pick "GET /res/config/big.json 200 20002". That does not end with " br", and 20002 is not less than 20002, so a correct server would fail the test from time to time.

So I collect both lines first and then decide which is which. A small helper, `AnsweredLines`, returns what follows "GET <path> 200 " for each matching line in the output. For the large file, the entries would be "20002" and something like "30 br", where 30 only stands for some small count. If the first entry ends with " br" it is taken as the brotli line, and otherwise the second one is. The byte count is now at the start of each entry, so `std::stoul` can read it without cutting off a prefix again.

This selection does not hide a wrong answer. If both entries ended with " br", the first would be taken as the brotli line and the second would fail the check that the plain line does not name brotli. If neither did, the second would be taken as the brotli line and would fail its check. If a line were missing, or there were one too many, the `ASSERT_EQ` on the number of entries stops the test before anything is indexed, and prints the whole output.

An alternative is to serve a second large file under another name for the plain request, which would keep the single `find`. I prefer the same path, because it is the same resource in two encodings that a mistaken server would mix up. Two different files would never catch a compressed form being reused for the wrong client.

The list of expected lines also gains "GET /res/config/big.json 200 20002". The existing shorter entry stays, so the list has one entry for each request made here. The wait loop after it probably uses the size of that list to know when every line has arrived, which still has to hold with the extra request. The comment there says to wait for all four, which is already wrong with five entries, so I reword it without a number.

What the test should pin down, then, is the pair of outcomes for one file. The brotli client ends up with the original text, while its log line names brotli and counts fewer than 20002 bytes. The identity client gets the original text with no encoding header, and its log line counts exactly 20002 bytes. I leave quality values and other encodings such as gzip out, because nothing here establishes how the server treats them.

@@ -21,12 +21,25 @@
 using zarvo::test::WriteFile;
 namespace fs = std::filesystem;
 
+// What the server's output says of each GET of `path` answered 200, in the order written: the
+// rest of the line after "GET <path> 200 ", which starts with the byte count.
+std::vector<std::string> AnsweredLines(const std::string& out, const std::string& path) {
+  const std::string start = "GET " + path + " 200 ";
+  std::vector<std::string> found;
+  for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) {
+    const size_t from = at + start.size();
+    found.push_back(out.substr(from, out.find('\n', from) - from));
+  }
+  return found;
+}
+
 TEST(PackServeTest, ServesTheContentRootUnderResIgnoringTheQueryAndLogsEachRequest) {
   TempDir root, tmp;
   WriteFile(root.path() / "version.txt", "v9");
   WriteFile(root.path() / "res/js/core.qvx", std::string("QVXA\0\0", 6));
   WriteFile(tmp.path() / "secret.txt", "outside");
-  WriteFile(root.path() / "config/big.json", "[" + std::string(20000, '1') + "]");
+  const std::string bigJson = "[" + std::string(20000, '1') + "]";
+  WriteFile(root.path() / "config/big.json", bigJson);
   const std::string portFile = (tmp.path() / "port").string(), log = (tmp.path() / "serve.log").string();
   const std::string bin = ZARVO_PACK_BIN;
   std::vector<std::string> argv = {bin, "serve", root.str(), "--port", "0", "--port-file", portFile};
@@ -75,12 +88,22 @@
   r = client.Get("/res/config/big.json", {{"Accept-Encoding", "br"}});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(r->body == bigJson) << "the decoded body has " << r->body.size() << " bytes";
+  // The same file for a client that takes no compression: as it is on disk, although the answer
+  // before it was compressed. (Said outright: the client may add encodings of its own when the
+  // header is missing.)
+  r = client.Get("/res/config/big.json", {{"Accept-Encoding", "identity"}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_FALSE(r->has_header("Content-Encoding")) << r->get_header_value("Content-Encoding");
+  EXPECT_TRUE(r->body == bigJson) << "the plain body has " << r->body.size() << " bytes";
   // Each line is written once its answer has gone out, by the thread that served it: the
-  // requests came on separate connections, so their lines may land in any order. Wait for all
-  // four, then look at what they say.
+  // requests came on separate connections, so their lines may land in any order. Wait for
+  // them all, then look at what they say.
   const std::vector<std::string> lines = {"GET /res/version.txt 200 2", "GET /res/res/js/core.qvx 200 6",
                                           "GET /res/../secret.txt 404", "GET /res/missing.txt 404",
-                                          "GET /res/config/big.json 200 "};
+                                          "GET /res/config/big.json 200 ",
+                                          "GET /res/config/big.json 200 20002"};
   auto allLogged = [&] {
     const std::string out = ReadFile(log);
     size_t requestLines = 0;
@@ -103,11 +126,17 @@
   }
   const std::string out = ReadFile(log);
   for (auto& line : lines) EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-  const size_t big = out.find("GET /res/config/big.json 200 ");
-  ASSERT_NE(big, std::string::npos);
-  const std::string bigLine = out.substr(big, out.find('\n', big) - big);
-  EXPECT_TRUE(bigLine.ends_with(" br")) << bigLine;
-  EXPECT_LT(std::stoul(bigLine.substr(std::string("GET /res/config/big.json 200 ").size())), 20002u) << bigLine;
+  // The big file went out twice, and either line may come first: one names brotli and counts
+  // fewer bytes than the file has, the other does not name it and counts them all.
+  const std::vector<std::string> big = AnsweredLines(out, "/res/config/big.json");
+  ASSERT_EQ(big.size(), 2u) << out;
+  const bool brotliFirst = big[0].ends_with(" br");
+  const std::string& brotliLine = big[brotliFirst ? 0 : 1];
+  const std::string& plainLine = big[brotliFirst ? 1 : 0];
+  EXPECT_TRUE(brotliLine.ends_with(" br")) << out;
+  EXPECT_LT(std::stoul(brotliLine), 20002u) << brotliLine;
+  EXPECT_FALSE(plainLine.ends_with(" br")) << out;
+  EXPECT_EQ(std::stoul(plainLine), 20002u) << plainLine;
 }
 
 // A port another server holds is refused with the port and the reason: the second server must
